The tests for moving a range of row headings should pin how much copying `MoveEntries` does, so that the move can later be made faster without harm. Today the calls of the copy operation are checked only for three filled rows moving up by one. Please also check a downward move whose middle row is empty: one call per row, from the first row to the last, with the empty row reported as empty. Separately, check that an overlapping move by one row, up or down, carries an empty row along and clears the filled heading it lands on. Existing expectations stay.

`MoveEntries` is the loop in this table whose work grows with the length of the moved range, so it is the natural place for a later speedup. A test file has no hot path of its own worth tuning. What it can do for performance is fix the amount and the order of the work: one call of the copy operation per row, in a safe direction. A faster loop that calls twice, skips rows or runs the wrong way would then fail here.

At present `TheCopyOperationSeesOffsetsAndSourceIndexes` records those calls for one case only. It fills rows 4 to 6, moves them to 5 and expects "7:2:6:row 6 6:1:5:row 5 5:0:4:row 4 ". That covers the upward direction with every row filled. The recording lambda already has a branch that writes "-" for a null entry, but with rows 4, 5 and 6 all filled that branch never runs. So neither the downward order nor the call for an empty row is pinned by this record.

The declaration of `MoveEntries` promises memmove's direction and says that the source entry is null for none. A downward move of 4 to 6 onto 3 must therefore start at row 4, because row 5 is copied onto row 4 next. With row 5 removed first, the expected record is "3:0:4:row 4 4:1:5:- 5:2:6:row 6 ". This one string checks three things: there are exactly three calls, they run from first to last, and the empty row gets its own call instead of being skipped. Skipping is the tempting shortcut in a faster loop, and it would be wrong, since the operation would never learn that a target row has to be emptied.

The second need is the result of the default copy when a gap lies inside an overlapping range. `CopyToAnotherTableTakesGapsAlong` covers a gap between two separate tables, where source and target cannot overwrite each other. Within one table the gap lands on a row that is itself part of the source. I fill rows 10 and 12, leave 11 empty, and move the range by 1 and by -1. Moving up, row 11 should read "row 10", row 12 should have no entry, and row 13 should read "row 12". Moving down, row 9 should read "row 10", row 10 should have no entry, and row 11 should read "row 12".

That small case is sensitive to the direction. If the upward move ran from the first row, row 10 would be copied onto 11, then onto 12, then onto 13, and the gap would be gone. It is equally sensitive to skipping empty rows: moving up, row 12 would keep its old heading instead of losing it. Both mistakes make the check on the gap fail, and the message carries the shift so that the failing direction is obvious.

For the records I could write the lambda a second time in the new test, but it is the longest part of the existing one, and two copies could drift apart in format. I prefer one helper beside `FillRows` that performs the move within a table and returns the record as a string. The existing test then calls it with 4, 6 and 5 and keeps its expected string character for character, so it checks the same thing as before. The helper's operation writes nothing to the table, so each call shows the heading that the source row had before the move.

I leave some things unasserted on purpose. I do not check the rows that a move leaves behind within one table, because that is a separate question from where the headings arrive. I also do not pin the call order for a copy into another table: nothing overlaps there, so either direction is correct, and a faster version should be free to choose. Nor do I measure time, since a timing limit would probably be unreliable across machines, while a call record is exact.

The comment at the top of the file explains what `FillRows` contributes to the checks, so it should say the same for the new helper. No new include is needed, because the helper uses only `std::string` and the table's own declarations. The new expectations rest on the documented behaviour of `MoveEntries` and on `SetText` returning 0 when a null text removes a heading, so they should hold with the table as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a sparse table of texts kept by row index: setting and removing them, the size that
  * results, and moving a range within one table or copying it to another. FillRows writes each
- * row's own number into its text, so a misplaced entry shows after a move.
+ * row's own number into its text, so a misplaced entry shows after a move. CopyCalls lists the
+ * calls of the copy operation, so a row copied twice, out of order or not at all shows as well.
  */
 #include "engine/core/book/text_table.h"
 
@@ -17,6 +18,21 @@
 void FillRows(CWBTextTable& table, int first, int last) {
     for (int row = first; row <= last; ++row)
         ASSERT_EQ(table.SetText(row, HeadingFor(row).c_str()), 0);
+}
+
+// Moves first..last within the table and lists the calls of the copy operation in their order, each
+// as target index, offset, source index and text ("-" for an empty row). The operation writes
+// nothing, so each call shows the text that its source row had before the move.
+std::string CopyCalls(CWBTextTable& table, int first, int last, int targetIndex) {
+    std::string calls;
+    table.MoveEntries(first, last, table, targetIndex,
+                      [&](CWBTextTable&, int target, const CWBTextEntry* entry, int offset,
+                          int source) {
+                          calls += std::to_string(target) + ":" + std::to_string(offset) + ":" +
+                                   std::to_string(source) + ":" +
+                                   (entry ? entry->GetText() : "-") + " ";
+                      });
+    return calls;
 }
 } // namespace
 
@@ -55,6 +71,20 @@
     }
 }
 
+// Row 11 is empty between two filled rows: in either direction the gap moves along with them and
+// clears the filled row that it lands on.
+TEST(BookTextTableTest, OverlappingMovesTakeGapsAlong) {
+    for (int shift : {1, -1}) {
+        CWBTextTable table;
+        ASSERT_EQ(table.SetText(10, HeadingFor(10).c_str()), 0);
+        ASSERT_EQ(table.SetText(12, HeadingFor(12).c_str()), 0);
+        table.MoveEntries(10, 12, table, 10 + shift);
+        EXPECT_EQ(table.GetEntryText(10 + shift), HeadingFor(10)) << "shift " << shift;
+        EXPECT_EQ(table.GetEntry(11 + shift), nullptr) << "shift " << shift;
+        EXPECT_EQ(table.GetEntryText(12 + shift), HeadingFor(12)) << "shift " << shift;
+    }
+}
+
 TEST(BookTextTableTest, CopyToAnotherTableTakesGapsAlong) {
     CWBTextTable source;
     CWBTextTable target;
@@ -72,15 +102,15 @@
 TEST(BookTextTableTest, TheCopyOperationSeesOffsetsAndSourceIndexes) {
     CWBTextTable table;
     FillRows(table, 4, 6);
-    std::string calls;
-    table.MoveEntries(4, 6, table, 5,
-                      [&](CWBTextTable&, int targetIndex, const CWBTextEntry* entry, int offset,
-                          int sourceIndex) {
-                          calls += std::to_string(targetIndex) + ":" + std::to_string(offset) +
-                                   ":" + std::to_string(sourceIndex) + ":" +
-                                   (entry ? entry->GetText() : "-") + " ";
-                      });
     // Moving up runs from the last row to the first, so row 5 is read before row 4 is written over
     // it.
-    EXPECT_EQ(calls, "7:2:6:row 6 6:1:5:row 5 5:0:4:row 4 ");
+    EXPECT_EQ(CopyCalls(table, 4, 6, 5), "7:2:6:row 6 6:1:5:row 5 5:0:4:row 4 ");
 }
+
+TEST(BookTextTableTest, MovingDownCallsTheCopyOncePerRowFromTheFirst) {
+    CWBTextTable table;
+    FillRows(table, 4, 6);
+    ASSERT_EQ(table.SetText(5, nullptr), 0);
+    // Row 4 is read before row 5 is copied onto it, and the empty row 5 gets its call too.
+    EXPECT_EQ(CopyCalls(table, 4, 6, 3), "3:0:4:row 4 4:1:5:- 5:2:6:row 6 ");
+}
